The title test leaves two gaps. A long title that is cut in the middle of a UTF-8 character still passes, because the kept part is only compared byte by byte with the start of the original, and such a title would print a broken character. The test also reads only the first page, so a title that runs into the date or a wider page number later in a long report goes unnoticed. Please have the tests catch both, and also cover short accented and non-Latin titles that must stay whole. The existing checks must stay, and report behaviour must not change.

The test finds the title item on the first page, checks its text, and then measures whether its ink stays clear of the date and of the page number. The geometry is sound. What is weak is the check on the cut text, and the fact that only `layout.Pages.at(0)` is ever measured.

For a cut title, the present code checks that the text ends with the three-byte marker, and that everything before the marker satisfies `c.Title.starts_with(...)`. `starts_with` compares bytes, and so does `substr`. A prefix that stops halfway through a character is still a byte prefix of the original, so the check accepts it. The cases with accented letters and with characters beyond Latin look as if they guard against a split character, but they only guard against wrong bytes and overlap.

Take the title made of 300 copies of the bytes C3 A9. If the layout kept 41 bytes, the last kept byte would be a lone C3, and the painter would receive invalid UTF-8 just before the marker. Today `starts_with` answers true for those 41 bytes and the size check passes too, since 44 bytes is more than 12. With the new check, the byte at index 41 of the original is A9, A9 & 0xC0 is 0x80, and the expectation fails. If 40 bytes are kept, the next byte is C3, C3 & 0xC0 is 0xC0, and the expectation passes.

Looking at the first byte left out is the simplest way to state the rule. A UTF-8 continuation byte always has the form 10xxxxxx, so the cut is between two characters exactly when the next original byte is not of that form. I could decode the kept part with Qt and look for replacement characters instead, but that would make the test depend on how a decoder treats bad input. The byte test relies only on the encoding, and the report items are documented as UTF-8. I read the byte with `at()`, so a title that keeps every original byte and still gains a marker raises an exception and fails the test, rather than reading past the last character.

I also want a title whose characters differ in length. A title of only two-byte or only three-byte characters could pass by luck if the cut happened to move in matching steps. Repeating one letter of one byte, one of two bytes and one of three bytes gives 300 characters in 600 bytes, and most byte positions in each group of six that a careless cut could choose are safe or unsafe in an irregular pattern. Keeping three bytes of a group is fine, because the next byte is E6. Keeping four is not, because the next byte is 97.

The other direction matters as well: a title that fits must stay whole even when it has many more bytes than characters. The present uncut cases are plain ASCII. Thirty accented letters take 60 bytes, and fifteen characters beyond Latin take 45, so both have more bytes than the 36 W title that already stays whole. They should still be narrower on paper than those 36 W's: the accented letters are fewer, and fifteen full-width characters are about 15 em against roughly 21 em for 36 letters of a fixed-pitch face. A cut that counted bytes instead of measuring widths would probably shorten them, and the existing `EXPECT_EQ(title.Text, c.Title)` would then fail.

The second gap is the page. The page number is right-aligned, so its left edge moves further left as the number gains digits. A title that clears "Page: 1" has no guarantee of clearing "Page: 10" unless the room is worked out for the page being laid out, or with some reserve. `TTimeCardReport` promises that the title never runs into the page number, without limiting that to the first page, so a check on every page only holds the program to what its header already states.

To reach two-digit page numbers I post 1000 lines for one employee. The report font is 13 pixels high by default and a Letter sheet is 1056 pixels high, so a page can hold at most about 80 lines if they do not overlap, and 1000 lines need more than ten pages. I assert that there are at least ten pages before looking at them. Otherwise a later change to the row height could quietly turn this into a test of single-digit pages again.

Each page is then checked in the same way: the title is found by its box, it must end with the marker, and its ink must lie between the date and that page's own number. I build the expected number text from the page index, so a page with the wrong number also fails, because `Find` reports a missing text. The title here is 300 W's, which is far too long for any page.

Both tests need the title lookup and the clearance measurement, so these belong in the fixture rather than in two copies. The lookup keeps its rule of matching the box at `kLeft + 208` and top 48, and still adds a failure when nothing matches. The measurement keeps its formulas and strict comparisons, and the only new input is the page number text, which the first test passes as "Page: 1". Nothing is loosened for the existing cases.

I leave out a check that one more character would not have fitted. That would need the exact gap the report keeps around its title, which is its own business, and a test that guessed the gap would break on a harmless spacing change. The existing lower limit of 12 bytes stays as it is.

The new cases run under both the designed and the picked font, because they join the same table. The multi-page test uses the designed font only, since what it adds is the growing page number rather than another face. The comment at the top also has to mention the character boundary and the later pages, so that it describes everything the tests now hold the report to.

@@ -4,6 +4,8 @@
 // A title too long for the page header is cut short with "…" so that it
 // never runs into the date at its left or the page number at its right,
 // measured as the painter lays texts out; a title that fits stays whole.
+// The cut falls between two characters, never inside one, and the title
+// keeps clear on every page, however wide the page number grows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +49,31 @@
     // the checks below measure.
     report_.TextWidth = print::ReportTextWidth;
   }
+
+  // The title of `page`, found by its box rather than its text, since a cut title's text is not
+  // known in advance.
+  static print::TTextItem TitleOf(const print::TReportPage& page) {
+    for (const print::TTextItem& item : Texts(page)) {
+      if (item.Box.Left == kLeft + 208 && item.Box.Top == 48) return item;
+    }
+    ADD_FAILURE() << "no title";
+    return print::TTextItem{};
+  }
+
+  // Checks that the ink of `title` touches neither the date nor the page number of `page`.
+  static void ExpectClear(const print::TReportPage& page, const print::TTextItem& title,
+                          const std::string& pageNoText) {
+    const print::TTextItem date = Find(page, "03/16/2026 14:05");
+    const print::TTextItem pageNo = Find(page, pageNoText);
+    const double width = print::ReportTextWidth(title.Font, title.Text);
+    // The title is centred in its box, so its ink spans centre ± width / 2; the date is
+    // left-aligned and the page number right-aligned, which gives their inner edges.
+    const double centre = title.Box.Left + title.Box.Width / 2.0;
+    const double dateRight = date.Box.Left + print::ReportTextWidth(date.Font, date.Text);
+    const double pageNoLeft = pageNo.Box.Right() - print::ReportTextWidth(pageNo.Font, pageNo.Text);
+    EXPECT_GT(centre - width / 2, dateRight);
+    EXPECT_LT(centre + width / 2, pageNoLeft);
+  }
 };
 
 TEST_F(ReportTitleTest, ALongTitleIsCutShortAndNeverRunsIntoTheDateOrThePageNumber) {
@@ -61,6 +88,9 @@
       {"300 letters", Repeated("Week 50 of the year ", 15), true},
       {"300 accented letters", Repeated("\xC3\xA9", 300), true},
       {"300 characters beyond Latin", Repeated("\xE6\x97\xA5", 300), true},
+      {"300 characters of one, two and three bytes", Repeated("a\xC3\xA9\xE6\x97\xA5", 100), true},
+      {"30 accented letters, which fit", Repeated("\xC3\xA9", 30), false},
+      {"15 characters beyond Latin, which fit", Repeated("\xE6\x97\xA5", 15), false},
   };
   // Once the picked font is set, it stays for every remaining case of that pass.
   for (const bool pickedFont : {false, true}) {
@@ -75,41 +105,42 @@
       report_.Title = c.Title;
       const print::TReportLayout layout = Run();
       const print::TReportPage& page = layout.Pages.at(0);
-      const print::TTextItem title = [&] {
-        for (const print::TTextItem& item : Texts(page)) {
-          // The title is found by its box rather than its text, since a cut title's text is not
-          // known in advance.
-          if (item.Box.Left == kLeft + 208 && item.Box.Top == 48) return item;
-        }
-        ADD_FAILURE() << "no title";
-        return print::TTextItem{};
-      }();
-      const print::TTextItem date = Find(page, "03/16/2026 14:05");
-      const print::TTextItem pageNo = Find(page, "Page: 1");
+      const print::TTextItem title = TitleOf(page);
       if (c.Cut) {
         EXPECT_TRUE(title.Text.ends_with("\xE2\x80\xA6")) << title.Text;
         // The marker takes three bytes; everything before it must be the start of the original
         // title.
-        EXPECT_TRUE(c.Title.starts_with(title.Text.substr(0, title.Text.size() - 3)));
+        const std::string kept = title.Text.substr(0, title.Text.size() - 3);
+        EXPECT_TRUE(c.Title.starts_with(kept));
+        // A byte of the form 10xxxxxx continues a character, so the first byte left out must not
+        // be one.
+        EXPECT_NE(static_cast<unsigned char>(c.Title.at(kept.size())) & 0xC0, 0x80);
         // size() counts bytes, so with multi-byte letters 12 bytes means fewer than 12 letters.
         EXPECT_GT(title.Text.size(), 12u) << "as much as fits is kept";
       } else {
         EXPECT_EQ(title.Text, c.Title);
       }
-      const double width = print::ReportTextWidth(title.Font, title.Text);
-      // The title is centred in its box, so its ink spans centre ± width / 2; the date is
-      // left-aligned and the page number right-aligned, which gives their inner edges.
-      const double centre = title.Box.Left + title.Box.Width / 2.0;
-      const double dateRight = date.Box.Left + print::ReportTextWidth(date.Font, date.Text);
-      const double pageNoLeft =
-          pageNo.Box.Right() - print::ReportTextWidth(pageNo.Font, pageNo.Text);
-      EXPECT_GT(centre - width / 2, dateRight);
-      EXPECT_LT(centre + width / 2, pageNoLeft);
+      ExpectClear(page, title, "Page: 1");
       dm_.CloseTimeTables();
       dm_.OpenTimeTables();
     }
   }
 }
 
+TEST_F(ReportTitleTest, ALongTitleKeepsClearOnEveryPage) {
+  AddLines("ANN", 1000);
+  report_.Title = std::string(300, 'W');
+  const print::TReportLayout layout = Run();
+  // From page 10 on the page number has two digits and reaches further left.
+  ASSERT_GE(layout.Pages.size(), 10u);
+  for (std::size_t i = 0; i < layout.Pages.size(); ++i) {
+    const std::string pageNoText = "Page: " + std::to_string(i + 1);
+    SCOPED_TRACE(pageNoText);
+    const print::TTextItem title = TitleOf(layout.Pages[i]);
+    EXPECT_TRUE(title.Text.ends_with("\xE2\x80\xA6")) << title.Text;
+    ExpectClear(layout.Pages[i], title, pageNoText);
+  }
+}
+
 }  // namespace
 }  // namespace horvane::testing
